A client that implements transfers only from an offset, through `upload_file_at` and `download_file_at`, still cannot send or fetch a whole file or read one into memory. `upload_file`, `download_file` and `read_bytes` answer "not implemented", although starting at offset 0 already means the whole file. Such a client should get these three operations without extra code. `download_file` must still create missing local parents, and `read_bytes` must still refuse a file larger than its limit. Where the client lacks the offset transfer as well, the error should keep naming the operation that was called.

The defaults of `upload_file`, `download_file` and `read_bytes` each consist of one call to `not_implemented` with their own name. That function throws an `Error` whose text is the operation name followed by ": not implemented". Nothing in those three bodies looks at what else the client can do, so a client with working offset transfers still fails when a whole file is asked for.

The gap matters because the program uses both forms. The session's transfer walk calls `upload_file_at` and `download_file_at`, while the sync plan calls `download_file`, the window's walk calls `upload_file`, and the preview cache calls `read_bytes`. A client with only the offset pair would therefore work in one part of the program and fail in the others.

The interface already defines the relation I need. Offset 0 creates or replaces the target, and progress counts bytes of the whole file, so a whole transfer is the offset transfer started at 0. The comment at the top of the file also says that `list_folders`, `upload_replacing`, `rename_over` and `modified_times` are built from smaller virtuals, so a fallback here follows an existing habit. The dependency runs only from the whole-file form to the offset form. The reverse could not honour a nonzero offset, and having both directions would let two defaults call each other forever.

The error text needs care. If `upload_file` simply forwarded, a client with neither form would probably report "upload_file_at: not implemented", because the offset defaults presumably throw in the same style. The caller asked for `upload_file`, and that name should stay in the message. I let `not_implemented` throw a private subclass of `Error`, `NotImplemented`, and run each fallback through a small helper, `run_as`. The helper catches only that subclass and throws it again under the requested name. Existing handlers for `const Error &` still match, and the message text has the same form as before.

I considered catching every `Error` in the helper and rejected it. A dropped connection or a stop requested through the progress callback would then be reported as a missing feature. Comparing message strings would avoid the subclass, but it would tie control flow to text. With the subclass, any other exception passes through `run_as` untouched. If an overridden offset transfer itself runs into some unimplemented operation, the message still names the operation the caller asked for, which I find acceptable.

`download_file` has one duty that `download_file_at` does not promise: it creates missing local parents. The fallback therefore calls `QDir().mkpath` on the parent path before it starts at offset 0. I deliberately ignore the result of `mkpath`. If the folder cannot be made, the offset transfer should fail to open the local file and report that in its own words. If I threw at that point, a client without any download could answer with a folder error instead of "download_file: not implemented". The small cost is that such a client may leave a newly created empty parent folder behind before the error.

`read_bytes` needs a local file to download into. I use a `QTemporaryDir` and a file name inside it rather than a `QTemporaryFile`. The temporary file would hold an open handle while the client creates or replaces the same path, which can fail on Windows, and elsewhere the handle could keep pointing at the replaced file. With a directory the name does not exist until the client writes it, and the destructor removes the directory and the copy even when the download throws. An invalid directory raises an `Error` with the text Qt gives for it.

The limit is checked twice. The progress callback throws `too_large_message` as soon as `bytes_done` exceeds `max_bytes`, so an oversized file stops between blocks and is not fetched in full. After the download the size of the copy is compared with the same limit, because a client might report progress rarely or not at all. Both comparisons use a strict greater-than, so a file of exactly `max_bytes` is accepted. That fits the contract of failing once more than `max_bytes` arrive.

Take a client that implements only `download_file_at`, works in 4-byte blocks and serves a 10-byte file. Today `read_bytes` with a limit of 4 throws "read_bytes: not implemented", and so does a limit of 10. With the fallback, the limit of 10 returns all 10 bytes. With the limit of 4, the callback accepts 4, sees 8 after the second block and throws the too-large message. For a plain base object the inner failure is renamed twice, first to `download_file` and then to `read_bytes`, so the final text is "read_bytes: not implemented", as it is now.

A client that already overrides these three operations never enters the new bodies, so its behaviour stays as it is. One pattern deserves a check across the existing clients: an `upload_file_at` that hands offset 0 to `upload_file` without overriding the latter. It gets an error today and would recurse without end afterwards. A client written that way most likely overrides both, and the same applies to the download pair.

`write_bytes` keeps its present error. Its data starts in memory, so a fallback would have to put content that the user may only just have typed into a temporary file, and that choice should be made separately. The comment at the top of the file has to mention the three fallbacks, since its statement about operations that are not overridden would otherwise be incomplete.

Tests should use a small fake client that overrides only the two offset transfers. They should check that `upload_file` and `download_file` arrive there with offset 0 and the same paths, and that `download_file` creates a missing parent folder. For `read_bytes` they should cover a file exactly at the limit, one byte above it, and an oversized file from a client that never calls progress. A client with no overrides should still produce all three messages under their own names, and an ordinary `Error` from the transfer should come through with its text unchanged.

@@ -3,11 +3,16 @@
  * operation a client does not override throws Error naming that operation. A question about size,
  * checksum, time or folder identity answers "nothing" instead. list_folders, upload_replacing,
  * rename_over and modified_times are built only from the single-item virtuals, so a client that
- * overrides those gets the composite calls as well.
+ * overrides those gets the composite calls as well. Three operations try a fallback before they
+ * throw: upload_file and download_file start their offset variants at 0, and read_bytes downloads
+ * into a temporary local copy.
  */
 #include "remote_ftp/access/remote_client.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cerrno>
 
 #include "files/os_support.h"
@@ -16,10 +21,32 @@
 
 namespace {
 
-// Being noreturn lets the value-returning defaults end in this call with no return statement.
+// Lets a default built on another operation tell "not offered" from a failed transfer. Outside this
+// file it is an Error like any other.
+class NotImplemented : public Error {
+public:
+    explicit NotImplemented(const char *operation)
+        : Error(QStringLiteral("%1: not implemented").arg(QLatin1String(operation)))
+    {
+    }
+};
+
+// Being noreturn lets a value-returning default end in this call with no return statement.
 [[noreturn]] void not_implemented(const char *operation)
 {
-    throw Error(QStringLiteral("%1: not implemented").arg(QLatin1String(operation)));
+    throw NotImplemented(operation);
+}
+
+// Runs a default built on other operations. When one of those is not implemented, the Error names
+// the operation the caller asked for; any other exception passes through unchanged.
+template <typename Body>
+void run_as(const char *operation, const Body &body)
+{
+    try {
+        body();
+    } catch (const NotImplemented &) {
+        not_implemented(operation);
+    }
 }
 
 }  // namespace
@@ -95,9 +122,28 @@
     }
 }
 
-QByteArray RemoteClientBase::read_bytes(const QString &, qint64)
-{
-    not_implemented("read_bytes");
+// The progress check stops an oversized download between blocks. The size check afterwards covers a
+// client that reports no progress.
+QByteArray RemoteClientBase::read_bytes(const QString &path, qint64 max_bytes)
+{
+    QByteArray bytes;
+    run_as("read_bytes", [&] {
+        const QTemporaryDir dir;
+        if (!dir.isValid())
+            throw Error(dir.errorString());
+        QFile copy(dir.filePath(QStringLiteral("copy")));
+        download_file(path, copy.fileName(), [&](qint64 bytes_done) {
+            if (bytes_done > max_bytes)
+                throw Error(too_large_message(path, max_bytes));
+        });
+        if (copy.size() > max_bytes)
+            throw Error(too_large_message(path, max_bytes));
+        if (copy.open(QIODevice::ReadOnly))
+            bytes = copy.readAll();
+        if (copy.error() != QFileDevice::NoError)
+            throw Error(copy.errorString());
+    });
+    return bytes;
 }
 
 void RemoteClientBase::write_bytes(const QString &, const QByteArray &)
@@ -105,14 +151,19 @@
     not_implemented("write_bytes");
 }
 
-void RemoteClientBase::upload_file(const QString &, const QString &, const ByteProgress &)
-{
-    not_implemented("upload_file");
-}
-
-void RemoteClientBase::download_file(const QString &, const QString &, const ByteProgress &)
-{
-    not_implemented("download_file");
+void RemoteClientBase::upload_file(const QString &local_path, const QString &remote_path, const ByteProgress &progress)
+{
+    run_as("upload_file", [&] { upload_file_at(local_path, remote_path, 0, progress); });
+}
+
+// download_file_at does not promise to create local parents, so that happens here. A parent that
+// cannot be made is left for download_file_at to report when it opens the local file.
+void RemoteClientBase::download_file(const QString &remote_path, const QString &local_path, const ByteProgress &progress)
+{
+    run_as("download_file", [&] {
+        QDir().mkpath(QFileInfo(local_path).path());
+        download_file_at(remote_path, local_path, 0, progress);
+    });
 }
 
 void RemoteClientBase::download_file_at(const QString &, const QString &, qint64, const ByteProgress &)
